The share tests say little about parties whose contact details are missing or incomplete, although shops save such parties. The WhatsApp action is tested with a landline and with no party, but not with an empty or absent phone. Please cover that action, the parties list's WhatsApp action for a party without a phone, and an e-mail for a party without an address, which should still open a draft with a blank recipient. Also cover phone numbers with a digit too few or too many, a landline with its country code, a bare +91 and a blank. Program behaviour stays the same.

A party's phone and email are both optional columns, so a stored party can have a null, an empty string or half a number in either. The share code has to cope with all of these, and the tests should record how. At the moment the WhatsApp action test sets the phone to the landline 022 2345 6789, checks the refusal text, then resets the party and checks only that the run is not ok. The case between those two, a party that exists but has no phone, is not tested there.

The phone table has a similar gap. Its refused entries near the end are 5876543210, 819876543210, the landline, the word none, an empty string and no value. The first two fail for a wrong first digit and a wrong prefix, and the landline fails although it has ten digits after its 0. None of these is a plain mobile number with one digit missing or one extra, which is the most likely typing mistake.

I want to add five refused inputs to the table. Take 987654321: it has nine digits, no 0 or 91 in front, and cannot become 91 followed by ten digits, so the expected result is nothing. 98765432101 has eleven digits and fails for the opposite reason. +91 22 2345 6789 loses its 91 and leaves 2223456789, the same ten digits as the existing landline, so writing the country code must not turn it into a mobile. A bare +91 and a string of two spaces hold no subscriber number at all. Today the table exercises none of these five strings; afterwards each has an explicit expectation of std::nullopt. I leave out a ten-digit mobile that itself begins with 91, because how the prefix is removed there still has to be checked in the function.

For the WhatsApp action, I prefer a loop over the unusable phones to two more copies of the long message. The landline stays as the first value, followed by QString() and std::nullopt, and each run must return the same text, that the party has no valid phone number. With an empty phone the present test makes no statement; with the loop a run that opened a chat without a number would fail both on the message and on the count of two links at the end. That count stays correct because a refused run asks the launcher for nothing. Its comment mentions only the landline and the missing party, so it has to speak of unusable phones instead. A trace with the phone value shows which pass failed.

E-mail differs from WhatsApp, because a missing address is no reason to stop: the user can fill in the recipient in the mail window. mailtoLink takes an optional address, and the action should use that rather than refuse. I run the whole action with an empty and with an absent email on invoice INV/7. In both cases the link must begin with mailto:?subject=Invoice%20INV%2F7&body=Hello. The question mark directly after the colon is what shows that no recipient was put in.

That test also needs to check that INV-7.pdf exists, since the user attaches the PDF by hand whether or not an address is known. Before looking at the last link I assert that the launcher recorded something, because calling back() on an empty list is undefined. The final count of two links confirms that each run opened one draft.

The parties list has its own entry point, sendWhatsAppToParty, and the test that follows uses a party with a good phone. I add a separate test with phone set to std::nullopt. It expects ok to be false, a message to be present and no link opened. I check that a message exists rather than its wording, because the exact text is already fixed by the invoice action and both probably go through openWhatsApp.

Nothing outside the tests has to change, since these expectations follow from the documented rules for phones, links and outcomes. A single test covering every route would need fewer lines, but a failure would then say less about which route broke, so I keep the cases beside the behaviour they belong to.

@@ -50,6 +50,13 @@
         {QStringLiteral("5876543210"), std::nullopt},
         {QStringLiteral("819876543210"), std::nullopt},
         {QStringLiteral("022 2345 6789"), std::nullopt},
+        // The landline again with its country code, a digit too few, a digit too many, and a
+        // country code and a blank with no number after them.
+        {QStringLiteral("+91 22 2345 6789"), std::nullopt},
+        {QStringLiteral("987654321"), std::nullopt},
+        {QStringLiteral("98765432101"), std::nullopt},
+        {QStringLiteral("+91"), std::nullopt},
+        {QStringLiteral("  "), std::nullopt},
         {QStringLiteral("none"), std::nullopt},
         {QString(), std::nullopt},
         {std::nullopt, std::nullopt},
@@ -165,16 +172,21 @@
     // From here the launcher reports failure, but it still records the link it was asked to open.
     launcher.setOpens(false);
     EXPECT_EQ(run(ShareAction::Whatsapp).message, QStringLiteral("Couldn't open WhatsApp."));
-    // A landline is no WhatsApp number, so the action stops with this message and asks the
-    // launcher for nothing.
-    document.party->phone = QStringLiteral("022 2345 6789");
-    EXPECT_EQ(run(ShareAction::Whatsapp).message,
-              QStringLiteral("This party has no valid phone number \u2014 add one to send on "
-                             "WhatsApp."));
+    // A landline is no WhatsApp number, and neither is an empty or missing phone, so the action
+    // stops with this message and asks the launcher for nothing.
+    const std::optional<QString> unusable[] = {QStringLiteral("022 2345 6789"), QString(),
+                                               std::nullopt};
+    for (const std::optional<QString> &phone : unusable) {
+        SCOPED_TRACE(phone.value_or(QStringLiteral("<none>")).toStdString());
+        document.party->phone = phone;
+        EXPECT_EQ(run(ShareAction::Whatsapp).message,
+                  QStringLiteral("This party has no valid phone number \u2014 add one to send on "
+                                 "WhatsApp."));
+    }
     document.party.reset();
     EXPECT_FALSE(run(ShareAction::Whatsapp).ok);
-    // One link from the first run and one from the failed opening. The runs with a landline and
-    // with no party add none.
+    // One link from the first run and one from the failed opening. The runs with an unusable
+    // phone and with no party add none.
     EXPECT_EQ(launcher.opened().size(), 2);
 }
 
@@ -225,6 +237,22 @@
     // adds no other.
     EXPECT_EQ(QDir(invoiceShareFolder()).entryList(QDir::Files),
               QStringList{QStringLiteral("INV-7.pdf")});
+}
+
+TEST_F(ShareActions, EmailWithoutAnAddressStillOpensADraft)
+{
+    document.invoice.invoiceNumber = QStringLiteral("INV/7");
+    const std::optional<QString> missing[] = {QString(), std::nullopt};
+    for (const std::optional<QString> &email : missing) {
+        document.party->email = email;
+        EXPECT_TRUE(run(ShareAction::Email).ok);
+        ASSERT_FALSE(launcher.opened().isEmpty());
+        // The query follows the colon directly, so the recipient is blank.
+        EXPECT_TRUE(launcher.opened().back().toEncoded().startsWith(
+            "mailto:?subject=Invoice%20INV%2F7&body=Hello"));
+    }
+    EXPECT_EQ(launcher.opened().size(), 2);
+    EXPECT_TRUE(QFile::exists(QDir(invoiceShareFolder()).filePath(QStringLiteral("INV-7.pdf"))));
 }
 
 TEST_F(ShareActions, APdfThatCannotBeWrittenEndsTheEmailWithItsReason)
@@ -282,6 +310,19 @@
     EXPECT_THROW(writePrivateFile(linked, QStringLiteral("x.pdf"), "%PDF"), FileOperationError);
 }
 
+TEST(SendWhatsAppToParty, APartyWithoutAPhoneOpensNothing)
+{
+    FakeUrlLauncher launcher;
+    FakeClipboard clipboard;
+    InvoiceShareService service(launcher, clipboard);
+    Party party = printingParty();
+    party.phone = std::nullopt;
+    const ShareOutcome outcome = sendWhatsAppToParty(service, party);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.message);
+    EXPECT_TRUE(launcher.opened().isEmpty());
+}
+
 TEST(SendWhatsAppToParty, OpensTheChatWithoutAMessage)
 {
     FakeUrlLauncher launcher;
